When the calibration curve page is resized, the rule that bottom controls with tops at most 10 pixels apart share a line is written out five times, in several forms. State it once, so that sorting and wrapping cannot drift apart. The resulting layout must stay the same.

The layout code asks one question repeatedly: do two placed controls belong to the same line? The sort comparator asks it twice, once as a.r.top + 10 < b.r.top and once as std::abs(a.r.top - b.r.top) <= 10. lineStart and lineEnd use the negated form, > 10, and the loop that computes lineBottom uses <= 10 again. If someone changes the tolerance in one of these places and misses another, the sort can group controls differently from the wrapping code, which relies on the sorted order.

I want a single local predicate, sameLine, that takes two SPlaced values and is defined just before the sort. SPlaced is local to this block, so a lambda beside it fits better than a helper elsewhere. Naming only the number 10 would still leave five comparisons with different directions and boundaries. I also don't want to reuse kMargin for it, because that is a distance from the page edge and only happens to have the same value.

With the predicate, the comparator becomes a choice: on the same line the smaller left edge comes first, otherwise the smaller top does. This matches the present condition for integer tops. For tops 20 and 26 with lefts 200 and 50, the difference is 6, so both forms put the second control first. For tops 20 and 31, the present code finds 20 + 10 < 31 and puts the first control ahead; the new code sees a difference of 11, compares 20 < 31 and agrees. A difference of exactly 10 still counts as one line in both.

In the lineBottom loop, r refers to placed[i].r and its top has not moved yet at that point, so passing placed[i] compares the same values. The tolerance is not transitive, so tops such as 0, 8 and 16 remain ambiguous for the sort, exactly as they are today; I leave that alone. A useful test would pin control positions at top differences of 10 and 11, including one case where the last control wraps.

@@ -214,17 +214,18 @@
                 r.OffsetRect(m_places[i].left * cx / 100 - r.left, 0);
                 placed.push_back({w, r});
             }
-        // Tops at most 10 pixels apart count as one line, ordered from left to right; otherwise
-        // the higher control comes first. Controls with tops 20 and 26 and lefts 200 and 50 are
-        // thus placed with the second one first.
-        std::stable_sort(placed.begin(), placed.end(), [](const SPlaced& a, const SPlaced& b) {
-            return a.r.top + 10 < b.r.top || (std::abs(a.r.top - b.r.top) <= 10 && a.r.left < b.r.left);
+        // Tops at most 10 pixels apart count as one line.
+        const auto sameLine = [](const SPlaced& a, const SPlaced& b) { return std::abs(a.r.top - b.r.top) <= 10; };
+        // A line is ordered from left to right; otherwise the higher control comes first. Controls
+        // with tops 20 and 26 and lefts 200 and 50 are thus placed with the second one first.
+        std::stable_sort(placed.begin(), placed.end(), [&sameLine](const SPlaced& a, const SPlaced& b) {
+            return sameLine(a, b) ? a.r.left < b.r.left : a.r.top < b.r.top;
         });
         // The box is at least as high as it was initially and grows only when a control wraps.
         int height = m_groupTemplate.Height();
         for (size_t i = 0; i < placed.size(); ++i) {
-            const bool lineStart = i == 0 || std::abs(placed[i].r.top - placed[i - 1].r.top) > 10;
-            const bool lineEnd = i + 1 == placed.size() || std::abs(placed[i + 1].r.top - placed[i].r.top) > 10;
+            const bool lineStart = i == 0 || !sameLine(placed[i - 1], placed[i]);
+            const bool lineEnd = i + 1 == placed.size() || !sameLine(placed[i], placed[i + 1]);
             CRect& r = placed[i].r;
             // Keeps 4 pixels from the control before it: if that one ends at 150, a left edge of
             // 140 moves to 154. The earlier control already has its final place, which is why the
@@ -236,7 +237,7 @@
                 // differ in height.
                 int lineBottom = 0;
                 for (size_t j = 0; j < i; ++j)
-                    if (std::abs(placed[j].r.top - r.top) <= 10)
+                    if (sameLine(placed[j], placed[i]))
                         lineBottom = std::max<int>(lineBottom, placed[j].r.bottom);
                 // Aligned to the right margin: a control 90 wide on a page of 400 starts at 300.
                 // One too wide for the page starts at the left margin instead.
